The combination tests build their channel lists wastefully. The chunk test creates a new list of thousands of segments for each of its cases, although each case only extends the one before, and the list helpers let their vectors grow step by step to a size that is known in advance. Please make this input cheap to build, with the same patterns as today.

The tests should also guard the cost of long merges. The busy callback count should be checked for lists longer than ten segments, and a tick list should be shown to keep its storage from chunk to chunk.

The expensive part of these tests that the file itself controls is the construction of channel lists. `alternating(int n)` starts from an empty `PSTransitionlist` and calls `push_back` n times without reserving anything. The chunk test calls it once per case, and its last case asks for 8001 segments.

The chunk test's sizes are 4000, 4001, 8000 and 8001, so it constructs 24002 segments in total. With a vector that doubles its capacity, 4000 segments take 13 allocations, and so do 4001, because both end at a capacity of 4096. The two larger lists take 14 each, as they end at 8192. That makes 54 allocations, and every regrowth also copies the segments written so far.

These allocations cost more here than in an ordinary test program. The simulated board replaces the global `operator new` and `delete` so that `HeapMonitor` can account for the firmware's bytes, and what a test allocates on its own thread probably goes through that accounting too. Fewer allocations therefore save more than the plain allocator time.

The useful property of the alternating pattern is that a short list is a prefix of every longer one. Segment i is high when i is even and always lasts two ticks, whatever n is. The list of 4001 segments is the list of 4000 plus one more, so nothing already written has to be produced again. I therefore replace the function that returns a fresh list with `growAlternating`, which takes an existing list and appends only the missing segments.

This is safe between cases because `combineAndTransformTransitionlists` takes the channel lists as a const reference, so a merge cannot alter the list that the next case extends. The helper never shortens a list, so sizes have to ascend when a list is shared. The chunk test's cases are already in that order, and I state the requirement both at the helper and at the loop, because somebody who adds a smaller case at the end would otherwise get the longer pattern.

The helper reserves n entries, which is enough when a list is built once. For the shared list, that alone would still reallocate at 4001, 8000 and 8001, since `reserve` typically gives exactly what is asked for. The chunk test therefore reserves 8001 entries before its loop. For the four cases together this means one allocation and 8001 constructed segments instead of 54 and 24002.

An alternative is to keep `alternating` and only add a `reserve` to it. That removes the regrowth but still writes 24002 segments in four separate buffers. Another is to build the 8001 segments once and copy a prefix into `m_lists[0]` for each case, which keeps a second long list alive for no benefit. Growing in place is simpler than both and needs no additional buffer.

`ticksList` has the same weakness on a small scale. It takes a `const TickSegments&`, so every braced argument first becomes a heap-allocated vector, and `m_items` then grows from empty. For `{{1, 100}, {0, 100}}` that is one allocation for the argument and two for the list. With a `std::initializer_list<TickSegments::value_type>` parameter and a `reserve`, only the list's own allocation remains. The braced calls stay valid as they are written, because the element type is the same pair.

`longOneShot` is the one helper that hands a real `TickSegments` to `ticksList`, so it has to change along with the parameter type. It now fills the list directly, with 200 entries reserved. The values are the same: the state is `i % 2`, the duration is `16000000 * kTick`, and `m_periodic` keeps its default of 0, which is what passing `false` gives today. The explicit cast to `uint8_t` is needed because `PSTransition` is brace-initialised and an `int` would narrow.

Cheaper input is only half of the matter, since the merge loop itself is the path that long patterns exercise. Today the busy callback test merges ten segments and expects 11 calls, one per segment and one final round. A single size cannot tell a fixed surplus from one that grows with the list. I run 10, 100 and 500 segments on one growing list and expect `segments + 1` each time, so 11, 101 and 501. The original check survives as the first case.

The counter has to return to zero before each of these merges, otherwise the second case would start at 11. The reset therefore moves into the loop. The variable stays static because the lambda has to convert to a plain function pointer and so cannot capture. I stop at 500 because this test keeps the board's heap budget in force. At 16 bytes per segment on a 64-bit host, such a list is about 8 kB, which is small against a budget of 96592 bytes.

The other cost worth pinning is the storage of the tick list. `PSTickTransitionlist` promises that its storage is allocated once in the constructor and that `clear()` keeps it, but a reallocation at every full chunk would go unnoticed by checks on counts alone. I remember `m_out.m_items.data()` before merging and compare it afterwards, both in the chunk test and in the test where the download function returns false. The second matters because the merge continues after a failed download and still needs room for the last two segments.

I also add a small test on the list alone, so that a failure points at the container and not at the merge. A list of four entries is filled and wrapped three times. After each wrap `m_count` is 0 and `m_wraps` has gone up by one, and after the third `transitionCount()` is 0 + 4 * 3 = 12. After `clear()` the count is 0 and the data pointer is still the first one. I leave the total duration out, because it says nothing about storage.

No existing expectation is relaxed. The chunk test still compares the merge result, the downloaded chunks and the entries left for the same four sizes, and the failed download still has to leave two entries. I measure no times and claim none. The gain follows from the number of segments written and of buffers allocated, and the pointer and call-count checks do not depend on the speed of the machine.

@@ -4,6 +4,7 @@
 #include "PSTOOLS.h"
 #include "Trace.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,36 +14,43 @@
 // count once it is combined at kClock: 100 ticks are 1 us.
 constexpr double kTick = 1 / kClock;
 
-// A channel list from (state, ticks) segments.
-PSTransitionlist ticksList(bool periodic, const TickSegments& segments) {
+// A channel list from (state, ticks) segments. The segments come as a braced list, so the only
+// heap allocation is the one of m_items, made once at its final size.
+PSTransitionlist ticksList(bool periodic,
+                           std::initializer_list<TickSegments::value_type> segments) {
     PSTransitionlist list;
     list.m_periodic = periodic;
+    list.m_items.reserve(segments.size());
     for (const auto& [state, ticks] : segments) {
         list.m_items.push_back(PSTransition{state, ticks * kTick});
     }
     return list;
 }
 
-// A one-shot list of n segments of 2 ticks each, alternating, on channel 0.
-PSTransitionlist alternating(int n) {
-    PSTransitionlist list;
-    for (int i = 0; i < n; ++i) {
+// Grows list to a one-shot of n segments of 2 ticks each, alternating, on channel 0. The list is
+// empty or comes from an earlier call with a smaller n: a short pattern is the beginning of every
+// longer one, so only the missing segments are written. A list is never shortened.
+void growAlternating(PSTransitionlist& list, int n) {
+    const size_t count = static_cast<size_t>(n);
+    list.m_items.reserve(count);
+    for (size_t i = list.m_items.size(); i < count; ++i) {
         // The first segment is high and neighbours always differ, so each one stays a segment of
         // its own in the result. Two ticks is the shortest duration that the combination accepts.
         list.m_items.push_back(PSTransition{static_cast<uint8_t>(i % 2 == 0), 2 * kTick});
     }
-    return list;
 }
 
 // 200 segments of 16 000 000 ticks: 3.2e9 ticks in all.
 PSTransitionlist longOneShot() {
-    TickSegments segments;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kSegments = 200;
+    PSTransitionlist list;
+    list.m_items.reserve(kSegments);
+    for (int i = 0; i < kSegments; ++i) {
         // Each segment stays below the 16 777 215 ticks that fit at factor 1, so only the sum of
         // the segments is out of range.
-        segments.emplace_back(i % 2, 16000000);
-    }
-    return ticksList(false, segments);
+        list.m_items.push_back(PSTransition{static_cast<uint8_t>(i % 2), 16000000 * kTick});
+    }
+    return list;
 }
 
 // Entry counts of the chunks handed out during a merge, in order. They live at file scope because
@@ -226,11 +234,18 @@
         {8000, true, {4000}, 4000},
         {8001, false, {4000}, 4000},
     };
+    // The cases share one channel list that grows from case to case, so their sizes have to
+    // ascend. With room for the longest one from the start, the list is allocated only once.
+    m_lists[0].m_items.reserve(8001);
+    const PSTickTransition* const storage = m_out.m_items.data();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.segments) + " segments");
         g_downloadedChunks.clear();
-        m_lists[0] = alternating(c.segments);
+        growAlternating(m_lists[0], c.segments);
+        ASSERT_EQ(m_lists[0].m_items.size(), static_cast<size_t>(c.segments));
         EXPECT_EQ(combine(), c.ok);
+        // The second chunk is written over the first one, without a new allocation.
+        EXPECT_EQ(m_out.m_items.data(), storage);
         EXPECT_EQ(g_downloadedChunks, c.downloaded);
         EXPECT_EQ(m_out.m_count, c.left);
         EXPECT_EQ(m_out.m_wraps, static_cast<int32_t>(c.downloaded.size()));
@@ -251,22 +266,52 @@
     // The refusal is traced but the merge goes on as if the chunk had been taken, so the last 2 of
     // the 4002 segments are left in the list.
     PSTOOLS::setChunkDownloadFunction([](const PSTickTransitionlist&) { return false; });
-    m_lists[0] = alternating(4002);
+    growAlternating(m_lists[0], 4002);
+    const PSTickTransition* const storage = m_out.m_items.data();
     EXPECT_TRUE(combine());
     EXPECT_EQ(m_out.m_count, 2);
+    // The refused chunk gives its storage to the next one as well.
+    EXPECT_EQ(m_out.m_items.data(), storage);
     EXPECT_TRUE(traced("generatePulsePattern failed"));
 }
 
 TEST_F(CombinationTest, BusyCallbackRunsPerSegment) {
-    // Static, so that the lambda can count without a capture; it is set to zero separately because
-    // it outlives the test body.
+    // Static, so that the lambda can count without a capture; it is set to zero before each merge
+    // because it keeps its value from one to the next.
     static int calls;
-    calls = 0;
     PSTOOLS::setBusyCheckCallback([] { ++calls; });
-    m_lists[0] = alternating(10);
-    ASSERT_TRUE(combine());
-    EXPECT_EQ(calls, 11); // one per segment and the final round that finds nothing left
+    // Several lengths, so that a merge whose rounds grow faster than its segments is noticed. The
+    // lengths ascend because they share one list.
+    for (const int segments : {10, 100, 500}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        growAlternating(m_lists[0], segments);
+        calls = 0;
+        ASSERT_TRUE(combine());
+        // One per segment and the final round that finds nothing left.
+        EXPECT_EQ(calls, segments + 1);
+    }
     PSTOOLS::setBusyCheckCallback(nullptr);
+}
+
+TEST_F(CombinationTest, ListKeepsItsStorageAcrossChunks) {
+    PSTickTransitionlist list(4);
+    const PSTickTransition* const storage = list.m_items.data();
+    for (int32_t chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        for (int32_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(list.append(1, 10));
+        }
+        EXPECT_TRUE(list.full());
+        list.wraparound();
+        EXPECT_EQ(list.m_count, 0);
+        EXPECT_EQ(list.m_wraps, chunk + 1);
+        EXPECT_EQ(list.m_items.data(), storage);
+    }
+    EXPECT_EQ(list.transitionCount(), 12); // three full chunks of 4, none begun after them
+    // Clearing forgets the chunks but not the allocation.
+    list.clear();
+    EXPECT_EQ(list.transitionCount(), 0);
+    EXPECT_EQ(list.m_items.data(), storage);
 }
 
 TEST_F(CombinationTest, ListDurationWrapsAroundTheChunk) {
